When a Set-Cookie header appears in the log, redaction hides the cookie's value and also the values of its attributes, so Path, Domain, Max-Age, SameSite and Expires all show up as the mark. Those values are not cookie values, and they are what one needs to see why a cookie is not sent back or expires too early. Please keep these five attributes readable when their values have the usual form. The cookie's own value must stay hidden, and so must any other pair in the header. Cookie request headers should come out as they do today.

Today hide_after_word treats "cookie" and "set-cookie" as one case. For either name it finds the value with value_after_name and passes it to hide_cookie_values, whose comment describes its job as hiding each cookie's value in "name=value" pairs split by ";". That description fits a Cookie request header, where every pair is a cookie. It does not fit Set-Cookie, where only the first pair is the cookie and the following parts are attributes that tell the browser how to keep it.

Take the line `Set-Cookie: sid=abc123; Path=/app; Max-Age=3600; HttpOnly`. Under the present code the mark replaces abc123, /app and 3600, and only HttpOnly survives because it has no "=". With the new code only abc123 becomes the mark, and the rest reads `Path=/app; Max-Age=3600; HttpOnly`. A reader can then tell whether a wrong path or a short lifetime explains the trouble.

The simplest remedy would be to hide the first pair and stop there. I reject it because log lines are not always one clean header. Several Set-Cookie headers are sometimes folded into one line with commas, and an unquoted value runs to the end of the line, so it can take in unrelated text. If everything after the first ";" were shown, a second cookie could appear in the log. The rule therefore has to be a positive one: a part is shown only when its name is a known attribute and its value has the form that attribute takes. Anything else is hidden as it is now.

The forms are deliberately narrow. Path must start with "/" and hold only the characters of is_token_char. Domain must hold only name characters. Max-Age is decimal digits with an optional leading minus, since a negative age is a common way to delete a cookie. SameSite must be strict, lax or none in any letter case. Attribute names are compared in lower case as well, because servers write them in different ways.

Expires is the awkward one, because a date contains spaces, a comma and colons. A full date parser would be too much for deciding whether to show a few words. I accept a value that ends in " GMT", uses only letters, digits, spaces, commas, colons and hyphens, and is no longer than the longest customary form, `Wednesday, 21-Oct-15 07:28:00 GMT`, which is 33 characters. So `Expires=Wed, 21 Oct 2015 07:28:00 GMT` is shown, while the same date with further text behind it is hidden.

The folded case shows why the form of the value matters as well as the name. In `Set-Cookie: a=1; Path=/, b=2` the second part starts with Path, but its value is `/, b=2`. The comma and the space are not allowed in a path, so the whole value goes to hide_cookie_values and is hidden, exactly as today. If the comma follows a flag, as in `Secure, b=2`, the name becomes "Secure, b", which matches no attribute, and the value 2 is hidden too.

I keep hide_cookie_values as the one place that hides a pair, and put the Set-Cookie handling in a function of its own next to it. That function cuts the value at each ";" and passes each part that has to be hidden to hide_cookie_values as a quoted Value, because a quoted value ends at its own end and not at the end of the line. This avoids a second copy of the pair logic, and the Cookie branch keeps calling the same function with the same arguments. Only the comment above hide_cookie_values has to change, since the function now also handles single parts of a Set-Cookie header.

The new function returns the end of the whole value, so scanning goes on after the header. That means nothing later looks at an attribute left readable as an ordinary word. I therefore run hide_key_shapes over each shown value, so that a path holding something shaped like a key has that piece hidden while the rest of the path stays readable.

Some details at the edges need care. An attribute's value can have white space around it, for example a trailing carriage return on the last one, so name and value are trimmed before the check. A flag without "=" has an empty value, and in either branch nothing in it is hidden. A header logged inside surrounding quotes may leave a closing quote on its last attribute, which then fails the form and stays hidden. That costs some readability but is the cautious outcome.

Tests should pin the sid example above, an Expires date, a negative Max-Age and mixed-case names. They should also pin what stays hidden: the folded `a=1; Path=/, b=2`, an unknown attribute with a value, and a first pair whose name happens to be Path, because the first pair is always the cookie. Finally, a Cookie request header such as `Cookie: a=1; path=/x` should still have both values hidden, since there path is simply a cookie's name.

@@ -20,6 +20,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Characters of a cookie's expiry date, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+bool is_date_char(char c) { return is_alnum(c) || c == ' ' || c == ',' || c == ':' || c == '-'; }
 // Characters of setting and header names.
 bool is_name_char(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-'; }
 // Characters of a token, a key or an encoded value: a cut never splits a run of them.
@@ -229,7 +232,8 @@
     return end;
 }
 
-// Each cookie's value ("name=value" pairs split by ";").
+// Each value of the "name=value" pairs split by ";": those of a Cookie
+// header, or of one part of a Set-Cookie header.
 std::size_t hide_cookie_values(std::string_view s, const Value& v, std::vector<Span>& out) {
     const std::size_t end = v.quoted ? v.end : s.size();
     std::size_t at = v.begin;
@@ -241,6 +245,29 @@
         at = pair_end + 1;
     }
     return end;
+}
+
+// Whether a part of a Set-Cookie header is a known attribute whose value has
+// the usual form. Anything else is not, such as a value that runs on into a
+// second cookie after a comma.
+bool is_plain_cookie_attribute(std::string_view name, std::string_view value) {
+    const auto holds_only = [&value](bool (*allowed)(char)) { return std::all_of(value.begin(), value.end(), allowed); };
+    const std::string lower = platform::ascii_lowercase(name);
+    if (lower == "path") return value.starts_with('/') && holds_only(is_token_char);
+    if (lower == "domain") return holds_only(is_name_char);
+    if (lower == "max-age") {
+        if (value.starts_with('-')) value.remove_prefix(1);
+        return holds_only(is_digit);
+    }
+    if (lower == "samesite") {
+        const std::string mode = platform::ascii_lowercase(value);
+        return mode == "strict" || mode == "lax" || mode == "none";
+    }
+    if (lower == "expires") {
+        constexpr std::string_view longest_date = "Wednesday, 21-Oct-15 07:28:00 GMT";
+        return value.size() <= longest_date.size() && value.ends_with(" GMT") && holds_only(is_date_char);
+    }
+    return false;
 }
 
 bool names_a_secret(std::string_view lower_name) {
@@ -276,13 +303,38 @@
     }
 }
 
+// A Set-Cookie header: the first pair is the cookie, whose value is hidden;
+// of the parts after it only plain attributes keep their values. A part is
+// handed on as a quoted value, so that it ends at its ";".
+std::size_t hide_set_cookie_values(std::string_view s, const Value& v, std::vector<Span>& out) {
+    const std::size_t end = v.quoted ? v.end : s.size();
+    std::size_t at = std::min(s.find(';', v.begin), end);
+    hide_cookie_values(s, Value{v.begin, at, true}, out);
+    while (at < end) {
+        const std::size_t begin = at + 1;
+        at = std::min(s.find(';', begin), end);
+        const std::size_t eq = std::min(s.find('=', begin), at);
+        const std::size_t from = std::min(eq + 1, at);
+        const std::string_view name = platform::trim_ascii_white_space(s.substr(begin, eq - begin));
+        const std::string_view value = platform::trim_ascii_white_space(s.substr(from, at - from));
+        if (is_plain_cookie_attribute(name, value)) {
+            hide_key_shapes(s, from, at, out);
+        } else {
+            hide_cookie_values(s, Value{begin, at, true}, out);
+        }
+    }
+    return end;
+}
+
 // A name-like word at [i, j): what follows it that must not be shown.
 // Returns where scanning goes on (past what was hidden).
 std::size_t hide_after_word(std::string_view s, std::size_t i, std::size_t j, std::vector<Span>& out) {
     const std::string lower = platform::ascii_lowercase(s.substr(i, j - i));
     if (lower == "authorization" || lower == "proxy-authorization") {
         if (auto v = value_after_name(s, j)) return hide_credential(s, *v, out);
-    } else if (lower == "cookie" || lower == "set-cookie") {
+    } else if (lower == "set-cookie") {
+        if (auto v = value_after_name(s, j)) return hide_set_cookie_values(s, *v, out);
+    } else if (lower == "cookie") {
         if (auto v = value_after_name(s, j)) return hide_cookie_values(s, *v, out);
     } else if (lower == "code") {
         // A query's code= and a JSON "code"; not "exit code: 3".
